Building Worksheet Form 2 copies the text of page 1 more often than it needs to. Each row that prints the parents' income and deduction amounts side by side is first put together in temporary strings, copied again to receive its line end, and only then added to the document. The document text itself also starts with no room set aside, so it is reallocated as it grows. Make these rows, and the growth of the text, cheaper to build. The finished worksheet must stay the same, character for character.

The rows with the parents' amounts are the densest part of page 1, and the present code builds each of them at least twice before it reaches the document. The income row, for example, turns kTwoColumns into a std::string, joins labels and amounts to it with +, and passes the result to line(). In turn, line() makes a second string from that piece plus "\r\n" and appends this second string to fhh. The row's characters are therefore written into one temporary, copied into another and copied once more into the document.

The deduction rows add to this. The pair lambda converts its label to std::string twice, because a string_view cannot be joined with +, and the text lambda copies its settings into a string before it joins the rest. The caption loop copies every upper caption line into a std::string named above, although the characters already sit in the row table, which outlives the loop.

The document text has a cost of its own. After the calculation, fhh is set to kHeader and nothing reserves space for what follows. It then grows row by row, and each time the capacity runs out, everything written so far moves to a larger buffer.

The cure for the rows is to append the pieces straight to fhh in printed order and finish with the same "\r\n". A small variadic function template in the anonymous namespace, appendRow, does this with a fold expression over +=. std::string accepts a literal, a const char*, a std::string and a string_view on the right of +=, so every kind of piece in these rows works without a conversion. The comma fold runs from left to right, so the printed order is the order of the arguments.

I considered changing line() so that it appends the piece and the line end separately. That would save one copy, but line() belongs to the class declaration in the header, which I want to leave alone, and the callers would still join each row into a temporary first. Replacing + with a string stream would only swap one intermediate buffer for another. Appending at the call site removes both copies and keeps each row readable as a list of pieces.

Take the union dues row with yearly amounts of 1200 and 600, which monthly() turns into 100.00 and 50.00. After the kTwoColumns settings the row reads \plain\f0\fs18  Union Dues:\tab 100.00\tab Union Dues:\tab 50.00\par\par and then the line end. Under the present lines that text is assembled in a temporary, copied with "\r\n" into a second string and copied again into fhh. Under the new lines the same characters go into fhh once, and the only std::string pieces passed for the row are the two formatted amounts.

The caption "Prior Court-Ordered Medical\nSupport (if paid):" shows the other saving. Today its first line, 27 characters long, is copied into above, which is probably too long for the small-string buffer and so costs an allocation. With above as a string_view, the loop reads the table's own characters, prints "Prior Court-Ordered Medical" in both columns as before, and leaves "Support (if paid):" for the row with the amounts. The view is used before remove_prefix() is called, and remove_prefix() only moves the start of caption, so nothing can dangle.

For the growth of the text I reserve 16 KB just before fhh receives the header. The number is my estimate of a two-page worksheet with some margin, so it probably covers the usual case. It is not a limit, because a longer document still grows the way it does now. The assignment of kHeader normally reuses a buffer that is large enough, so the reservation survives it. The call stands inside the try block, so a lack of memory there takes the same path as one raised by a later append. The price is that a finished document may hold a few unused kilobytes.

Once the pieces are appended directly, the two lambdas have no purpose: pair has a single caller inside the loop, and every use of text becomes an appendRow call. The comment about converting the label goes with them, since the conversion disappears. The reference s in deductionRows() is const, so that function takes its own reference to fhh. The amounts are still formatted before the first piece of their row is appended, and rows that go through line() can stand between the new ones because both end in "\r\n". None of this changes how the calculation runs, which probably takes a larger share of a whole build, so I expect a modest gain.

A test should pin the text and not the speed. The most useful check compares the complete fhh of a case with different amounts for the two parents against its known text, which would expose a swapped column, a lost tab or a missing line end. That case should have nonzero amounts in the rows with captions of several lines, and in the add1, ncce2 and add2 rows, where the two columns are not symmetric. Building the worksheet twice in a row should also give the same text both times, which confirms that the reserved buffer never carries old content over.

@@ -31,6 +31,18 @@
 std::string monthly(const Variant& yearly) { return monthly(yearly.num()); }
 // Only 1 counts as ticked. The blank keeps the parentheses from closing up.
 std::string tick(int value) { return value == 1 ? "X" : " "; }
+
+// Room for a worksheet of the usual length, so that the text is not moved again and again while
+// it grows. It is no limit: a longer document still grows past it.
+constexpr std::size_t kUsualLength = 16 * 1024;
+
+// Appends the pieces in order and then the line end, the same one line() writes. The pieces go
+// straight into the document, so a row is never put together in a string of its own.
+template <class... Pieces>
+void appendRow(std::string& document, const Pieces&... pieces) {
+  ((document += pieces), ...);
+  document += "\r\n";
+}
 
 }  // namespace
 
@@ -57,6 +69,7 @@
   try {
     runCalculation(900);
     s.v = 2;
+    s.fhh.reserve(kUsualLength);
     s.fhh = kHeader;
     stage_ = 910;
     pageOne();
@@ -100,8 +113,8 @@
        rtfEscape(r.form2dependents.get()) + "\\par");
   // Prints the totals undivided; the gross monthly row further down prints the same two figures
   // divided by 12.
-  line(std::string(kTwoColumns) + "\\plain\\fs18\\f0 Noncustodial Parent Income:\\tab " + money(s.ti1) +
-       "\\tab Custodial Parent Income:\\tab " + money(s.ti2) + "\\par");
+  appendRow(s.fhh, kTwoColumns, "\\plain\\fs18\\f0 Noncustodial Parent Income:\\tab ", money(s.ti1),
+            "\\tab Custodial Parent Income:\\tab ", money(s.ti2), "\\par");
   // Has no \pard, so the tab stops of the row above still hold and the underlined tabs draw a rule
   // across both columns.
   line("\\ul\\tab\\tab\\tab  \\par");
@@ -122,8 +135,8 @@
   if (s.ti1.isEmpty() || (s.ti1.isText() && s.ti1.str().empty())) s.ti1 = 0;
   if (s.ti2.isEmpty() || (s.ti2.isText() && s.ti2.str().empty())) s.ti2 = 0;
   // A total of 60000 prints here as 5000.
-  line(std::string(kTwoColumns) + "Total Gross Monthly Income:\\tab " + money(s.ti1.num() / 12) +
-       "\\tab Total Gross Monthly Income:\\tab " + money(s.ti2.num() / 12) + "\\par\\par");
+  appendRow(s.fhh, kTwoColumns, "Total Gross Monthly Income:\\tab ", money(s.ti1.num() / 12),
+            "\\tab Total Gross Monthly Income:\\tab ", money(s.ti2.num() / 12), "\\par\\par");
   line("\\pard \\tx4800\\plain\\f0\\fs18  Deductions:\\tab Deductions:\\par\\par");
   deductionRows();
   sectionsOneToFour();
@@ -145,13 +158,7 @@
   add(std::string(twenty ? "\\plain\\f0\\fs14 " : "") + (noncustodial20 ? kTwentyPercentNote : "") + "\\tab" +
       (custodial20 ? kTwentyPercentNote : "") + "\\par");
 
-  // The label is converted to std::string because a string_view cannot be joined to a string with
-  // +.
-  auto pair = [&](std::string_view label, const std::string& left, const std::string& right) {
-    line(std::string(kTwoColumns) + "\\plain\\f0\\fs18  " + std::string(label) + "\\tab " + left + "\\tab " +
-         std::string(label) + "\\tab " + right + "\\par\\par");
-  };
-  auto text = [&](const char* settings, const std::string& pieces) { line(std::string(settings) + pieces); };
+  std::string& fhh = c_.calcstate.fhh;
   const ParentValues noncustodial = parentValues(c_.caserecord, c_.calcstate, Which::Noncustodial),
                      custodial = parentValues(c_.caserecord, c_.calcstate, Which::Custodial);
   for (const ParentRow& row : kForm2DeductionRows) {
@@ -160,29 +167,30 @@
     // A caption "A\nB" prints "A" on a line of its own, then leaves "B" to share the line with the
     // amounts. Removing `end + 1` characters takes the line break away too.
     for (std::size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
-      const std::string above(caption.substr(0, end));
-      text("\\pard \\tx4800", "\\plain\\f0\\fs18  " + above + "\\tab " + above + "\\par");
+      const std::string_view above = caption.substr(0, end);
+      appendRow(fhh, "\\pard \\tx4800\\plain\\f0\\fs18  ", above, "\\tab ", above, "\\par");
       caption.remove_prefix(end + 1);
     }
     // The table's amounts are yearly and are divided by 12 here.
-    pair(caption, monthly(rowAmount(row, noncustodial)), monthly(rowAmount(row, custodial)));
+    appendRow(fhh, kTwoColumns, "\\plain\\f0\\fs18  ", caption, "\\tab ", monthly(rowAmount(row, noncustodial)),
+              "\\tab ", caption, "\\tab ", monthly(rowAmount(row, custodial)), "\\par\\par");
   }
   // Not symmetric: the custodial column carries the net child care expense.
-  text("\\pard \\tx4800", "\\plain\\f0\\fs18  Qualified Additional\\tab Actual Child Care Expense\\par");
+  appendRow(fhh, "\\pard \\tx4800\\plain\\f0\\fs18  Qualified Additional\\tab Actual Child Care Expense\\par");
   // The two columns run out of step from here: the left amount stands on this line, while the
   // right caption continues and gets its amount on the next.
-  text("\\pard \\tqr\\tx4400\\tx4800", "\\plain\\f0\\fs18  Dependents Deduction:\\tab " + monthly(s.add1) +
-                                            "\\tab Due to Employment (less the\\par");
-  text("\\pard \\tx4800\\tqr\\tx9100",
-       "\\plain\\f0\\fs18\\tab appropriate inc. tax credit):\\tab " + monthly(s.ncce2) + "\\par\\par");
-  text("\\pard \\tx4800", "\\plain\\f0\\fs18 \\tab Qualified Additional\\par");
+  appendRow(fhh, "\\pard \\tqr\\tx4400\\tx4800\\plain\\f0\\fs18  Dependents Deduction:\\tab ", monthly(s.add1),
+            "\\tab Due to Employment (less the\\par");
+  appendRow(fhh, "\\pard \\tx4800\\tqr\\tx9100\\plain\\f0\\fs18\\tab appropriate inc. tax credit):\\tab ",
+            monthly(s.ncce2), "\\par\\par");
+  appendRow(fhh, "\\pard \\tx4800\\plain\\f0\\fs18 \\tab Qualified Additional\\par");
   // The custodial parent's own dependents deduction comes below the child care expense, with a
   // leading tab to pass over the left column.
-  text("\\pard \\tx4800\\tqr\\tx9100", "\\plain\\f0\\fs18 \\tab Dependents Deduction:\\tab " + monthly(s.add2) +
-                                           "\\par\\par");
+  appendRow(fhh, "\\pard \\tx4800\\tqr\\tx9100\\plain\\f0\\fs18 \\tab Dependents Deduction:\\tab ",
+            monthly(s.add2), "\\par\\par");
   // Not divided by 12, unlike the rows above: these totals are already monthly.
-  line(std::string(kTwoColumns) + "\\plain\\f0\\fs18  Total Net Monthly Income:\\tab " + money(s.nmi1) +
-       "\\tab Total Net Monthly Income:\\tab " + money(s.nmi2) + "\\par\\par");
+  appendRow(fhh, kTwoColumns, "\\plain\\f0\\fs18  Total Net Monthly Income:\\tab ", money(s.nmi1),
+            "\\tab Total Net Monthly Income:\\tab ", money(s.nmi2), "\\par\\par");
 }
 
 // Ends page 1 and opens page 2, so what is appended next falls under the continued heading.
